`Y4mFile` misjudges lines and reads that do not end as it expects. Frame parameters that run past 1024 characters end up in the picture, and a header line of exactly 1024 characters makes a good file unplayable. A longer YUV4MPEG2 header should be refused with a message that says so. A disk error while reading the header or rewinding should be reported as a read failure, not as an empty or frameless file, and read failures should carry their error number. A blank line with more data behind it should count as a damaged end. Other messages stay.

Most of the weaknesses share one cause: `readLine` returns a bare string, and its callers cannot tell from it why the line stopped. It may have met a line feed, the end of the file, the length limit or a failing disk. Apart from the `ferror` check in `readFrame`, that function and the constructor each assume the harmless case, and the other cases can then surface as something they are not.

The length limit is the worst of them, because it yields a wrong picture without any error. The loop in `readLine` runs while `line.size() < kLongestLine`, so it stops at 1024 characters and leaves the rest in the stream. `readFrame` looks only at the word before the first space, finds `FRAME`, and calls `fread` at once. The unread parameters and their line feed therefore become the first bytes of the picture.

Take a `FRAME` line of 1030 characters. Today `readLine` returns 1024 of them, and 6 characters plus the line feed stay unread. The `fread` succeeds, so `whole` is true, but the picture is shifted by 7 bytes. The last 7 bytes of the real frame now stand in front of the next `FRAME`, so the next line almost certainly fails the word test and the file is treated as ended and damaged.

The limit is also off by one for a line that just fits. After the 1024th character the loop condition is false, so the line feed is never consumed. For a header of exactly 1024 characters, the next read starts at that line feed and gives an empty line. `readFrame` returns false, and the second try after the `fseek` presumably starts at the same place. The user is told that the file holds no whole frame, although nothing is wrong with it.

I want `readLine` to keep its signature, because it is a member that the class declares elsewhere, and the string can carry the missing fact by itself. If the loop runs while `line.size() <= kLongestLine`, a line of 1024 characters goes round once more and consumes its line feed. A longer line comes back with 1025 characters. So a size greater than `kLongestLine` means exactly one thing: the line is longer and its rest is unread. An extra flag in the class would say the same with more state to keep right.

The two callers need different answers to a long line. Frame parameters are ignored anyway, so `readFrame` can skip to the line feed and then read the picture. In the 1030 character example, `readLine` takes 1025 characters, `skipLine` consumes the other 5 and the line feed, and `fread` starts at the first luma byte. I skip only when the first word is `FRAME`, since there is no point in searching damaged data for a line feed when the read has already failed.

A header is different, because its parameters matter. The part beyond the limit may hold the size or the sampling, and a number may be cut in the middle, so parsing the beginning could give a wrong but plausible answer. Skipping the rest would turn a file that fails today into one that plays with wrong colours. Reading without a limit would fix that, but a huge file of zero bytes has no line feed and would be pulled into memory whole. I prefer to refuse the long header with a message that names the limit and the `ffmpeg` command that makes the file again.

That refusal applies only when the line starts with the word `YUV4MPEG2`. Some other file with a long first line still goes to `parseY4mHeader`, whose complaint about a wrong format is more useful than one about length. One caller reads only the header of a temporary `Y4mFile`, so it now gets an error for an overlong header where it may have received a half-parsed one. That is the better result, because such a file cannot be played afterwards.

Read failures come next. The constructor passes `readLine()` straight into the parser and never asks `ferror`. If the first `getc` fails with `EIO`, the line is empty, the parser presumably rejects it, and the position is still 0, so `empty` becomes true. The user is sent looking for another file when the disk is at fault. With the check inside `readLine`, the same input gives "cannot be read" with the system's reason. The call has to move in front of the `try`, because the handler would otherwise catch this error too and judge it by the read position.

`nextFrame` has the same confusion in its rewind. It joins a failing `fseek` and a failing `readFrame` with `||`, so a seek that fails is reported as a file without a whole frame. A seek failure says nothing about the frames, and the advice to convert the video again does not help. Splitting the condition lets the seek report its own `errno`, while the message for a file that really has no whole frame keeps its text.

With three places reporting read failures, one helper beside `failOpen` is worthwhile. It keeps the wording that `readFrame` uses today and copies the reason before it builds the message, as `failOpen` does. It also passes `code` on to `CameraError`. The current read failure drops that number, although `CameraError` is documented to carry the errno behind it. A caller that asks for `code()` after a read failure therefore gets, for example, `EIO` instead of 0.

The last case is the empty line. `readFrame` takes `line.empty()` for a clean end, but a lone line feed gives an empty line as well. If a stray line feed stands between two frames, playback goes back to the start, the later frames are never shown, and `damagedEnd` stays false. Looking at one more byte settles it: if `getc` returns `EOF`, the file really ends there. A single line feed at the very end therefore remains a clean end, as it is now, and a blank line with anything behind it marks the damage. The extra byte is harmless, because a failed `readFrame` is followed either by the `fseek` or by an exception. The `ferror` check has to come after that `getc`, so that a failure there is not taken for the end of the file.

Tests can cover most of this with small temporary files. A header padded with a comment parameter to 1024 characters should play, and one of 1025 should throw a message that mentions the header line. `FRAME` lines of 1023, 1024 and 1030 characters should each give the exact picture bytes, followed by a correct second frame. A file that ends in one extra line feed should leave `endsInsideFrame()` false, and one with a blank line before a further frame should make it true.

The disk errors are harder to provoke, since opening accepts only regular files and these rarely fail on demand. A test would need a fault-injecting file system or a replaced `read`, which is probably more than this class deserves. I would check those paths by reading them, with attention to two points: `errno` is taken right after the failing call, and the path appears once in the message.

@@ -21,14 +21,24 @@
 namespace quorvex {
 namespace {
 
-// Longer lines are cut at this length, and the rest stays unread in the stream.
+// Of a longer line, `readLine` gives one character more than this, which tells it from a line of
+// just this length. The rest stays unread in the stream.
 constexpr std::size_t kLongestLine = 1024;
+
+constexpr const char* kRemake =
+    "make it again with ffmpeg -i VIDEO -pix_fmt yuv420p NEW.y4m";
 
 [[noreturn]] void failOpen(const std::string& path, int code) {
   // The reason is read while `code` still holds the failing call's error number.
   const std::string reason = std::strerror(code);
   throw CameraError(path + " cannot be opened (" + reason + "): check the path and its permissions",
                     code);
+}
+
+[[noreturn]] void failRead(const std::string& path, int code) {
+  // As in `failOpen`, the reason is read before anything else can fail.
+  const std::string reason = std::strerror(code);
+  throw CameraError(path + " cannot be read (" + reason + "): copy it to another disk", code);
 }
 
 // Non-blocking, for a FIFO without a writer would keep open() for ever.
@@ -52,11 +62,28 @@
   return file;
 }
 
+// What stands before the first space, or all of `line` if it has none.
+std::string_view firstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Moves `file` just past the next line feed, or to its end if none follows.
+void skipLine(std::FILE* file) {
+  int byte = 0;
+  while (byte != EOF && byte != '\n') byte = std::getc(file);
+}
+
 }  // namespace
 
 Y4mFile::Y4mFile(std::string filePath) : path(std::move(filePath)), file(openRegular(path)) {
+  // Read before the `try`, for the message of a read failure starts with the path already.
+  const std::string line = readLine();
+  // The unread rest may hold the size or the sampling, so the beginning alone is not parsed. A long
+  // line that begins otherwise is no header at all, and the parser says so.
+  if (line.size() > kLongestLine && firstWord(line) == "YUV4MPEG2") {
+    throw CameraError(path + " has a header line of more than " + std::to_string(kLongestLine) +
+                      " characters: " + kRemake);
+  }
   try {
-    info = parseY4mHeader(readLine());
+    info = parseY4mHeader(line);
   } catch (const CameraError& error) {
     // A read position of 0 means not one byte was read, so the file is empty.
     const bool empty = std::ftell(file.get()) == 0;
@@ -71,48 +98,51 @@
 
 const I420Picture& Y4mFile::nextFrame() {
   if (readFrame()) return picture;
-  // `fseek` also clears the end-of-file indicator, so the file can be read again. If even the
-  // first frame then fails, the file holds no whole frame, and this throws rather than looping
-  // forever.
-  if (std::fseek(file.get(), firstFrame, SEEK_SET) != 0 || !readFrame()) {
-    throw CameraError(path +
-                      " holds no whole frame: copy it again or make it again with "
-                      "ffmpeg -i VIDEO -pix_fmt yuv420p NEW.y4m");
+  // `fseek` also clears the end-of-file indicator, so the file can be read again. Its failure says
+  // nothing about the frames, so it counts as a read failure.
+  if (std::fseek(file.get(), firstFrame, SEEK_SET) != 0) failRead(path, errno);
+  // If even the first frame then fails, the file holds no whole frame, and this throws rather than
+  // looping forever.
+  if (!readFrame()) {
+    throw CameraError(path + " holds no whole frame: copy it again or " + kRemake);
   }
   return picture;
 }
 
-// What stands before the next line feed; less at the end of the file.
+// What stands before the next line feed; less at the end of the file. A result longer than
+// `kLongestLine` is only the beginning of a line. Throws when the file cannot be read.
 std::string Y4mFile::readLine() {
   std::string line;
   // The byte read in the body is appended only after the exit checks, so neither EOF nor the line
-  // feed ends up in the line. The feed itself is consumed.
-  for (int byte = 0; line.size() < kLongestLine; line.push_back(static_cast<char>(byte))) {
+  // feed ends up in the line. The feed itself is consumed, also after `kLongestLine` characters.
+  for (int byte = 0; line.size() <= kLongestLine; line.push_back(static_cast<char>(byte))) {
     byte = std::getc(file.get());
     if (byte == EOF || byte == '\n') break;
   }
+  // `getc` returns EOF for a failure too, which must not pass for the end of the file.
+  if (std::ferror(file.get())) failRead(path, errno);
   return line;
 }
 
 bool Y4mFile::readFrame() {
   const std::string line = readLine();
   // Only the word before the first space must be `FRAME`; any frame parameters after it are
-  // ignored.
-  const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+  // ignored. Those that `readLine` left unread are skipped, or they would be read as the picture.
+  const bool isFrame = firstWord(line) == "FRAME";
+  if (isFrame && line.size() > kLongestLine) skipLine(file.get());
 
   const bool isI420 = info.sampling == Y4mHeader::Sampling::k420;
   std::uint8_t* bytes = isI420 ? picture.y() : planes.data();
   // The frame is read only after a `FRAME` line. A short read, for example at the end of the file,
   // makes the frame not whole.
   const bool whole =
-      word == "FRAME" && std::fread(bytes, 1, info.frameBytes(), file.get()) == info.frameBytes();
-  if (std::ferror(file.get())) {
-    throw CameraError(path + " cannot be read (" + std::strerror(errno) +
-                      "): copy it to another disk");
-  }
+      isFrame && std::fread(bytes, 1, info.frameBytes(), file.get()) == info.frameBytes();
+  // A lone line feed gives an empty line as well, so the next byte decides whether the file ends.
+  const bool cleanEnd = line.empty() && std::getc(file.get()) == EOF;
+  if (std::ferror(file.get())) failRead(path, errno);
   // An empty line at the end is a clean end of the file. Anything else that fails to give a whole
-  // frame marks the end as damaged.
-  if (!whole && !line.empty()) damagedEnd = true;
+  // frame, such as an empty line with more behind it, marks the end as damaged.
+  if (!whole && !cleanEnd) damagedEnd = true;
   if (whole && !isI420) convertPlanes();
   return whole;
 }
